The rewrite tests go through `EcrireFichier`, so the two optional steps of `RemplacerFichier`, keeping the old bytes and the last check before the write, are not exercised here. A rewrite that ignored a failed backup or a refusal would go unnoticed, and the operator's original could be lost.

Please cover both steps: a successful rewrite, a refusal by either step, a file reached through a symbolic link, a file held open elsewhere, a file changed since its read, and a refused rewrite in a folder we may not write. After a refusal, the file must keep its bytes.

The tests in this file write through `EcrireFichier`, which takes a path, a `FichierLu` and the lines, and nothing else. `RemplacerFichier` takes two more things: a `Conservation` that keeps the old bytes before they are replaced, and a `VerificationFinale` asked just before the new content takes its place. Since `EcrireFichier` has no parameter for either, a test that only calls it cannot say anything about them.

Both steps exist to protect data. The declaration of `RemplacerFichier` promises that a file whose bytes cannot be kept is not written, and that a non-zero code from the last check makes the write fail with that code and leaves the file as it was. If an implementation called `conserver` and ignored its result, the checks built on `EcrireFichier` would still pass. That is the gap I want to close.

I put the new cases beside the existing ones, because the situations are already set up here: a link to a target, another process holding the file, a file changed after its read, a folder without write permission. I keep the present `EcrireFichier` calls and their expectations as they are. Swapping them for `RemplacerFichier` would be shorter, but it would stop testing the simpler entry point.

I need two small helpers. `remplacer` calls `RemplacerFichier` with `lignes.contenuOriginal()` as the bytes read and `ContenuDe(lignes)` as the new content. Replacing a line does not change `contenuOriginal()`, so it is still the right value after `lireEtModifier`. `ConservationTemoin` is a `Conservation` that records what it is given and can be told to fail in `conserver` or in `rendreDurable`.

The recording must not disturb the write. While the file is guarded by a lease, opening it again by name, even from the same process, could break that lease and block. So the class reads through the `original` descriptor it receives, with `pread` at offset 0, which also leaves the file offset alone. A buffer of 256 bytes is ample for the small text these tests write.

I avoid counting calls. A write that first prepares a new file and then falls back to writing in place could probably ask a step more than once, and the interface does not forbid that. `ConservationTemoin` therefore keeps the last bytes seen, starting from the marker `Rien`, and `durable` becomes true only if `rendreDurable` is called after some bytes were kept. I also assert no order between `rendreDurable` and the last check, because the declarations do not settle it.

The success case pins three facts. With a file holding `Avant`, `conserve` must equal `Avant`, `durable` must be true, and the file must then hold `Apres`. The last check also receives a descriptor for the folder that holds the name, so I call `fstat` on it and compare its inode with that of the temporary folder. A descriptor for some other folder would make a caller look for its marker files in the wrong place.

The refusal case runs three variants on a fresh folder each time. When `conserver` or `rendreDurable` fails, it records `EIO` through `Echouer`, and I expect `DerniereErreur` to return `EIO`. When the last check returns `ECANCELED`, I expect `ECANCELED`. In each variant the file must still hold `Avant`, keep its inode, and be the single name in the folder. The inode matters because equal bytes in a new file would not be the file left as it was.

The symbolic link case has its own rule: the check receives -1 instead of a folder, because the folder of the link is not necessarily the folder of the target. The first rewrite in that test has already turned the target into `Apres`, so I write `Avant` to it again and read through the link once more. This way `conserve` being equal to `Avant` shows that the target's bytes were kept, and the link must still be a link afterwards.

For a file held open by another process, the last check is documented as asked once the file is guarded. The guard cannot be taken there, so the check must not run at all and the error stays `EBUSY`. I place this right after the present refusal, so the byte and name comparisons that follow apply to both attempts.

For a file changed since its read, `conserver` is promised a file that was still the one read when it was opened. The changed file is not that one, so I expect `ErreurModifieDepuisLecture` and `conserve` still equal to `Rien`. Otherwise somebody else's new bytes would be saved as if they were the original. I make no claim there about whether the last check is asked.

The in-place rewrite deserves a separate case, because there the old bytes are overwritten directly and a check asked too late would be useless. `reecrireSansPrivileges` gains an optional `verification` argument. When it is empty, the function still calls `EcrireFichier`, so a call that passes only `gardes`, or nothing, behaves as before. The lambda now captures by reference, which is safe because `SansPrivileges` waits for the child before it returns.

The exit code needs care. That helper reduces a write failure modulo 100, and `ECANCELED` is 125 on Linux, so a refusal comes back as 25, while a read failure such as `EACCES` (13) comes back as 113. Today the helper has no means of passing a check, so a rewrite in a 0555 folder can only be asked to go ahead. With a check that returns `ECANCELED`, I expect `ECANCELED % 100`, the bytes of `Avant` and no other name in `parc`.

The new cases that need a real rewrite or a guard use `SAUTER_SANS_DROIT_DE_REECRITURE`, either directly or through the test they extend, so an account without the needed rights skips them. The changed-file test has no such skip, and I leave it that way, since its existing expectation already relies on the change being noticed without those rights. `RemplacerFichier` most likely makes that comparison at the same point as `EcrireFichier`, which is worth confirming by running the test as a plain user.

@@ -6,7 +6,9 @@
  * check what the rewrite kept: inode, hard links, owner, mode, attributes, and that no extra name
  * remains. Other tests have another process hold the file open, change the file after its read, or
  * drop privileges through the Permissions fixture, and expect a refusal with a set error and the
- * file left as it was.
+ * file left as it was. Some tests call RemplacerFichier itself, with a ConservationTemoin or a last
+ * check, to see what these two optional steps are given and that a refusal by either one stops the
+ * write.
  */
 #include "AutreProcessus.h"
 #include "DossierTemporaire.h"
@@ -82,6 +84,51 @@
     std::string valeur(65536, '\0');
     const ssize_t n = ::getxattr(chemin.c_str(), nom, valeur.data(), valeur.size());
     return n < 0 ? "<absent>" : valeur.substr(0, std::size_t(n));
+}
+
+// What ConservationTemoin holds until it is given a file to keep.
+constexpr const char *Rien = "<rien>";
+
+// Keeps the old bytes in memory, where a test can compare them, and fails with EIO at the step it
+// is told to refuse.
+class ConservationTemoin : public Conservation
+{
+public:
+    enum class Refus { Aucun, Conserver, Durable };
+
+    explicit ConservationTemoin(Refus refus = Refus::Aucun)
+        : refus_(refus)
+    { }
+
+    bool conserver(int original, const Empreintes &) override
+    {
+        // Read through the descriptor given: opening the file by name could break the lease that
+        // guards it. 256 bytes are more than Avant and Apres hold.
+        char octets[256];
+        const ssize_t n = ::pread(original, octets, sizeof octets, 0);
+        EXPECT_GE(n, 0) << std::strerror(errno);
+        conserve.assign(octets, n < 0 ? 0 : std::size_t(n));
+        return refus_ != Refus::Conserver || Echouer(EIO);
+    }
+    bool rendreDurable() override
+    {
+        durable = conserve != Rien;
+        return refus_ != Refus::Durable || Echouer(EIO);
+    }
+
+    std::string conserve = Rien;
+    bool durable = false; // made durable once something was kept
+
+private:
+    Refus refus_;
+};
+
+// Writes `lignes` as EcrireFichier does, with the optional steps of RemplacerFichier.
+bool remplacer(const std::string &chemin, const FichierLu &lu, const ListeLignes &lignes, Conservation *conservation,
+               const VerificationFinale &verification = {})
+{
+    return RemplacerFichier(Chemin(chemin), lu, lignes.contenuOriginal(), ContenuDe(lignes), conservation,
+                            verification);
 }
 
 // Expects true for a regular file and for a link to one. Expects false for a folder, a missing
@@ -115,6 +162,64 @@
     EXPECT_EQ(LireOctets(fichier), Apres);
     // Only the original name remains, so nothing written beside the file was left behind.
     EXPECT_EQ(nomsDans(dossier.chemin()), std::vector<std::string> {"Modeles.ini"});
+}
+
+// The old bytes are kept and made durable, and the last check is given the file's own folder.
+TEST(RemplacerFichier, ConserveLesAnciensOctetsEtDemandeLaVerification)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    DossierTemporaire dossier;
+    const std::string fichier = dossier / "Modeles.ini";
+    EcrireOctets(fichier, Avant);
+    ListeLignes lignes;
+    FichierLu lu;
+    ASSERT_TRUE(lireEtModifier(fichier, lignes, lu));
+    ConservationTemoin temoin;
+    ino_t dossierVu = 0;
+    const auto verification = [&](int fd) {
+        struct stat etat = {};
+        EXPECT_EQ(::fstat(fd, &etat), 0) << std::strerror(errno);
+        dossierVu = etat.st_ino;
+        return 0;
+    };
+    ASSERT_TRUE(remplacer(fichier, lu, lignes, &temoin, verification)) << TexteErreurSysteme(DerniereErreur());
+    EXPECT_EQ(temoin.conserve, Avant);
+    EXPECT_TRUE(temoin.durable);
+    EXPECT_EQ(dossierVu, etatDe(dossier.chemin()).st_ino);
+    EXPECT_EQ(LireOctets(fichier), Apres);
+    EXPECT_EQ(nomsDans(dossier.chemin()), std::vector<std::string> {"Modeles.ini"});
+}
+
+// Each optional step can stop the write: its code is the error, and the file is the same one.
+TEST(RemplacerFichier, UnRefusLaisseLeFichierIntact)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    using Refus = ConservationTemoin::Refus;
+    struct Cas
+    {
+        const char *nom;
+        Refus refus;
+        int verification;
+        int attendu;
+    };
+    const Cas cas[] = {{"not kept", Refus::Conserver, 0, EIO},
+                       {"not durable", Refus::Durable, 0, EIO},
+                       {"last check", Refus::Aucun, ECANCELED, ECANCELED}};
+    for (const auto &c : cas) {
+        DossierTemporaire dossier;
+        const std::string fichier = dossier / "Modeles.ini";
+        EcrireOctets(fichier, Avant);
+        const ino_t inode = etatDe(fichier).st_ino;
+        ListeLignes lignes;
+        FichierLu lu;
+        ASSERT_TRUE(lireEtModifier(fichier, lignes, lu));
+        ConservationTemoin temoin(c.refus);
+        EXPECT_FALSE(remplacer(fichier, lu, lignes, &temoin, [&c](int) { return c.verification; })) << c.nom;
+        EXPECT_EQ(DerniereErreur(), c.attendu) << c.nom;
+        EXPECT_EQ(LireOctets(fichier), Avant) << c.nom;
+        EXPECT_EQ(etatDe(fichier).st_ino, inode) << c.nom;
+        EXPECT_EQ(nomsDans(dossier.chemin()), std::vector<std::string> {"Modeles.ini"}) << c.nom;
+    }
 }
 
 // Samba keeps the Windows ACL, the DOS attributes and the streams in extended attributes;
@@ -243,6 +348,22 @@
         EXPECT_TRUE(fs::is_symlink(lien)) << (absolu ? "absolute" : "relative");
         EXPECT_EQ(LireOctets(cible), Apres);
         EXPECT_EQ(nomsDans(dossier / "cibles/communes"), std::vector<std::string> {"vrai.ini"});
+
+        // Once more from Avant, with the optional steps: the target's bytes are kept, and the last
+        // check is given -1 in place of a folder.
+        EcrireOctets(cible, Avant);
+        ASSERT_TRUE(lireEtModifier(lien, lignes, lu));
+        ConservationTemoin temoin;
+        int dossierVu = 0;
+        const auto verification = [&](int fd) {
+            dossierVu = fd;
+            return 0;
+        };
+        ASSERT_TRUE(remplacer(lien, lu, lignes, &temoin, verification)) << TexteErreurSysteme(DerniereErreur());
+        EXPECT_EQ(dossierVu, -1);
+        EXPECT_EQ(temoin.conserve, Avant);
+        EXPECT_TRUE(fs::is_symlink(lien));
+        EXPECT_EQ(LireOctets(cible), Apres);
     }
 }
 
@@ -281,6 +402,15 @@
         AutreProcessus autre(fichier, mode);
         EXPECT_FALSE(EcrireFichier(Chemin(fichier), lu, lignes));
         EXPECT_EQ(DerniereErreur(), EBUSY);
+        // The last check is for a guarded file, and this one cannot be guarded.
+        bool demandee = false;
+        const auto verification = [&](int) {
+            demandee = true;
+            return 0;
+        };
+        EXPECT_FALSE(remplacer(fichier, lu, lignes, nullptr, verification));
+        EXPECT_EQ(DerniereErreur(), EBUSY);
+        EXPECT_FALSE(demandee);
         EXPECT_EQ(LireOctets(fichier), Avant);
         EXPECT_EQ(nomsDans(dossier.chemin()), std::vector<std::string> {"Modeles.ini"});
     }
@@ -314,6 +444,11 @@
         const std::string change = (c.changer(fichier), LireOctets(fichier));
         EXPECT_FALSE(EcrireFichier(Chemin(fichier), lu, lignes)) << c.nom;
         EXPECT_EQ(DerniereErreur(), ErreurModifieDepuisLecture) << c.nom;
+        // Their bytes are not the ones that were read, so they are not kept as the original.
+        ConservationTemoin temoin;
+        EXPECT_FALSE(remplacer(fichier, lu, lignes, &temoin)) << c.nom;
+        EXPECT_EQ(DerniereErreur(), ErreurModifieDepuisLecture) << c.nom;
+        EXPECT_EQ(temoin.conserve, Rien) << c.nom;
         EXPECT_EQ(LireOctets(fichier), change) << c.nom;
     }
 }
@@ -380,19 +515,22 @@
     }
     // Reads, modifies and writes the file without privileges; returns 0 or the error code.
     // As an account that may guard the files (CAP_LEASE, CAP_SYS_PTRACE) but has no other
-    // right of root's; without `gardes`, as a plain one.
-    int reecrireSansPrivileges(bool gardes = true)
+    // right of root's; without `gardes`, as a plain one. With `verification`, the write asks it
+    // as its last check.
+    int reecrireSansPrivileges(bool gardes = true, const VerificationFinale &verification = {})
     {
         // Codes are reduced modulo 100 so that a read failure, offset by 100, stays apart from a
         // write failure. For example, EACCES (13) at the read gives 113, and at the write gives
         // 13.
         return SansPrivileges(
-            [this] {
+            [&] {
                 ListeLignes lignes;
                 FichierLu lu;
                 if (!lireEtModifier(fichier, lignes, lu))
                     return 100 + DerniereErreur() % 100;
-                return EcrireFichier(Chemin(fichier), lu, lignes) ? 0 : DerniereErreur() % 100;
+                const bool ecrit = verification ? remplacer(fichier, lu, lignes, nullptr, verification)
+                                                : EcrireFichier(Chemin(fichier), lu, lignes);
+                return ecrit ? 0 : DerniereErreur() % 100;
             },
             gardes);
     }
@@ -448,6 +586,16 @@
     EXPECT_EQ(reecrireSansPrivileges(), 0);
     EXPECT_EQ(LireOctets(fichier), Apres);
     EXPECT_EQ(etatDe(fichier).st_ino, inode);
+}
+
+// Rewritten in place, the old bytes are lost at the first write: the last check comes before it.
+TEST_F(Permissions, RefusDeLaVerificationAvantDeReecrireSurPlace)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    ASSERT_EQ(::chmod(parc.c_str(), 0555), 0);
+    EXPECT_EQ(reecrireSansPrivileges(true, [](int) { return ECANCELED; }), ECANCELED % 100);
+    EXPECT_EQ(LireOctets(fichier), Avant);
+    EXPECT_EQ(nomsDans(parc), std::vector<std::string> {"Modeles.ini"});
 }
 
 // Without root, the new file cannot be given root's ownership: rewritten in place.
